Add test coverage for FindRecord. The look-ups described in the test file's opening comment go by name, address, mailbox or POP name, not by the account's record. Callers need that look-up because an index is valid only until the list next changes. Pin down that it matches exactly, and that it gives the right index after an account is changed, added or deleted.

The opening comment says that look-ups find an account by name, address, mailbox or POP name. UserListObj also declares FindRecord, which takes a record as GetRecord gives it and returns its index, or -1 when no record is equal to it. An account's index is only its position in the sorted list, so it goes stale at the next change. The status window's NameEntry therefore keeps an account's record as the key by which the engine finds it again. If FindRecord became lenient, or answered with an old position, an operator's command could probably act on the wrong account.

I give this look-up a test of its own and do not add rows to a Lookup table. A Lookup row pairs a text with an index and with what the argument holds afterwards. FindRecord takes a string_view and rewrites nothing, so the stored column would have no meaning. The interesting cases also change the list between calls, which does not fit a table of fixed inputs. The opening comment gains the record as a look-up key so that it still describes what the tests cover.

The first group of checks covers exactness. With ann and bob loaded, ann's record gives 0 and kBob gives 1. The same ann record with a capital A gives -1, although the list itself is ordered without regard to case. A record cut after its four flags also gives -1, because it lacks the sixteen reserved spaces, and so does a record with CR LF still attached. The empty text matters because GetRecord returns it for an invalid index: it must give -1 and not fall on the first account.

The second group covers changes to the list. Once ann's POP password is set to "new", kAnn gives -1 while the current record gives 0. Setting the password back to "pw1" makes kAnn give 0 again, which shows that the comparison is on content and keeps no memory of the change. Adding an account with the mailbox "al" puts it ahead of ann, so kAnn then gives 1 and kBob gives 2. Deleting index 1 removes ann, so kAnn gives -1 and kBob moves back to 1. A caller holding the old index 1 for bob would have pointed at ann in between, which is the mistake this look-up exists to prevent.

The expected values follow from the declared contract and the fixed record layout, so the program itself needs no change. The records in kAnn and kBob already have directories ending in a slash, so loading should leave them as they are, and I can compare against the constants directly. The new account needs only a mailbox and a real name, because its record is never looked up. Asserting that the add and the delete succeed keeps a failed write from showing up as a confusing index mismatch.

@@ -1,7 +1,7 @@
 /*
  * Tests check UserListObj, which keeps userlist.dat as fixed-width records in the layout that
  * Record builds. ImportUsers loads the file, Write and AddNewUser rewrite it, and look-ups find an
- * account by name, address, mailbox or POP name. Forwarding addresses, mailbox formats and
+ * account by name, address, mailbox, POP name or record. Forwarding addresses, mailbox formats and
  * signature files live in profile files keyed by mailbox. The tests cover damaged and random
  * input, control characters, the directories created and POP locks removed on load, the refusal to
  * rewrite a list that was not read whole, keeping the file mode, and UpdateUser refusing a record
@@ -400,6 +400,41 @@
     }
 }
 
+// An index is valid only until the list next changes; the record finds the account again.
+TEST_F(UserListTest, FindRecordMatchesTheWholeRecordOnly) {
+    Load(kAnn + "\r\n" + kBob + "\r\n");
+    ASSERT_EQ(users.Count(), 2);
+    EXPECT_EQ(users.FindRecord(users.GetRecord(0)), 0);
+    EXPECT_EQ(users.FindRecord(kBob), 1);
+
+    // The match is exact: letter case, the reserved spaces and a line end all count.
+    std::string capital = kAnn;
+    capital[0] = 'A';
+    EXPECT_EQ(users.FindRecord(capital), -1);
+    EXPECT_EQ(users.FindRecord(kAnn.substr(0, UserListObj::kRemoteControlCol + 1)), -1);
+    EXPECT_EQ(users.FindRecord(kAnn + "\r\n"), -1);
+    EXPECT_EQ(users.FindRecord(""), -1);  // what GetRecord gives for an invalid index
+
+    // A changed account is found by its current record only.
+    users.SetUserPopPassword(0, "new");
+    EXPECT_EQ(users.FindRecord(kAnn), -1);
+    EXPECT_EQ(users.FindRecord(users.GetRecord(0)), 0);
+    users.SetUserPopPassword(0, "pw1");
+    EXPECT_EQ(users.FindRecord(kAnn), 0);
+
+    // "al" sorts before "ann", so both accounts move down by one.
+    UserPacket al;
+    al.mailbox = al.realName = "al";
+    ASSERT_TRUE(users.AddNewUser(al));
+    EXPECT_EQ(users.FindRecord(kAnn), 1);
+    EXPECT_EQ(users.FindRecord(kBob), 2);
+
+    // A deleted account is not found, and the one after it moves up.
+    ASSERT_TRUE(users.DeleteUserAt(1));
+    EXPECT_EQ(users.FindRecord(kAnn), -1);
+    EXPECT_EQ(users.FindRecord(kBob), 1);
+}
+
 TEST_F(UserListTest, SettersKeepTheRecordLayout) {
     Load(kAnn + "\r\n" + kBob + "\r\n");
     int changes = 0;
